The line input fuzz target stops as soon as the last fuzz key has been taken. Whatever that key leaves behind, such as unread bytes of the last line or the held scan code of a two-part key, is then never used by the operations still in turn. It also never notices a read that asks for a new line too early, or a character read that returns the wrong byte. Runs should go on over what is left, and such reads should be findings. A run in which a whole round of operations changes nothing should end there.

The loop over the operations runs while `step < 4096 && !terminal.exhausted()`. `exhausted` becomes true when the last key of the fuzz input has been handed over, not when the console has finished with it. The line input hands a line to the reads in one piece, after Enter, so these two moments are usually far apart.

Take the single operation `whole` and the keys `1`, `2`, blank, `3`, `4`, Enter. The first `readWholeNumber` needs a line, so it takes all six keys and most likely stops behind the `12`. The terminal is now exhausted, so the loop ends after one step. The line holds seven bytes with its CR and LF, and the blank, the `34` and the line end are never read. For a short input that is most of what the target could have exercised.

The same thing happens with `waitKey`. With the one key {0, 72} the first `waitForKey` gives 0 and the console holds scan code 72 for the next call. The loop ends before that next call is made, so the second half of the key is never collected. With more keys behind it this would work, which makes the gap easy to miss.

The second weakness concerns what is checked about the rest of a line. The result of `readCharacter` is dropped, and after a read the loop only insists that the model is not in the middle of a line and that `checkInvariants` passes. The model starts a new line whenever a key arrives outside a line, and it trusts the console that the old line was used up. If a read threw away unread bytes and asked for another line, the model would follow it without complaint. Going on over the leftovers is worth much more if this is checked too, so I treat both as one problem.

What may I demand of the reads? The console header says that the next line byte is the one at the read position, and that a new line is taken first only where the line is used up. For `readCharacter` this gives a firm rule: no new line while a byte is unread, at most one line per call, and at most one byte used. If the position did move by one, the returned code must be the byte that was there. I leave the case where it does not move alone, because a read after a failed one probably returns at once without touching the line.

The number reads need a weaker rule. They have to pass over blanks and line ends to find a token, so they may rightly take a line while a few bytes are still unread. They have no reason to do so while a byte above 32 is waiting, because that byte begins a token or belongs to one. I therefore record before the operation whether such a byte is among the unread ones, since the buffer may hold another line afterwards.

`discardRestOfLine` has a trap. If a character read has just returned the CR, only the LF is unread. An implementation that looks for a CR would then go on into a new line, and I do not want to declare that wrong without having checked it. With two or more bytes unread the CR is still among them, so taking a new line there is clearly an error. The check therefore applies only from two unread bytes upwards.

The remaining two operations, `takeStatus` and `waitKey`, have no business with the line, so they must leave the read position alone and enter no line. For every operation that enters no line the read position must also not move back, since that would deliver the same bytes twice. To tell these cases apart the model needs to count the lines that were finished, and the branch that stores CR and LF is the place for that.

Now the end of the run. Simply dropping the `exhausted` condition is not an option, because the non-strict terminal goes on with Esc, `0`, Enter forever. Every read would find a line and the run would always reach 4096 steps. Once the keys are used up I go on only while there are unread bytes or a held scan code, and I stop after the first operation that takes a key from the endless tail. That operation is still checked in full before the loop ends.

In that phase a `waitKey` without a held scan code would only fetch a tail key and end the run early. With the operations `whole` and `waitKey` in turn it would cut off the leftovers after one step. I pass over it instead, so the reads behind it still get the rest of the line. While fuzz keys remain, `waitKey` works as it does now.

Leftovers can also stay for good. With `takeStatus` as the only operation nothing is ever taken, and today such a run performs 4096 idle steps. A failed read whose status is never collected probably has the same effect. I count the operations in a row that change neither the keys taken, the read position, the held scan code nor the status. After one full round of them each operation has had its turn on the same state, so nothing further can follow and the run can end. The status has to be part of that comparison, because collecting it can let the next read work again. The limit of 4096 stays as the outer bound.

With the new lines the first example continues. Before the second `readWholeNumber` five bytes are probably unread and a token is waiting, so that call must take no key. Two bytes, the CR and LF, should then be left. The third call finds no token, so it may take the tail line, and the run ends after its checks. In the second example the second `waitForKey` runs and must give 72, and then nothing is left and the loop breaks.

An input with no keys at all still performs no operation: the terminal is exhausted from the start, and the new console should have no unread line and no held scan code. The subtraction that gives the number of unread bytes is safe as long as the read position lies within the line. For that reason I take the state after an operation only once `checkInvariants` has run, which probably already guards that bound.

The worthwhile seeds follow from the cases above: a line with two numbers under `whole`, a line read to its end under `character`, a two-part key as the last key under `waitKey`, and a `character` run that leaves only the LF to `discard`. Each should end without a finding. A console altered to take a line before the old one is used up should abort under `character`.

@@ -7,7 +7,13 @@
 // UTF-8 flag in bit 0 and the number of operations less one in bits 1-3),
 // that many operation bytes, then pairs of bytes, each one key {code, scan}
 // (a key {0, 255} and the pair behind it are a window resize instead, see
-// FuzzTerminal). The operations repeat in turn until the keys are used up.
+// FuzzTerminal). The operations repeat in turn until the keys are used up and
+// nothing they left is unread: no byte of the last line, no held scan code.
+// The run ends sooner when an operation needs a key beyond the last one, or
+// when a whole round of operations changes nothing.
+//
+// A read may ask for a new line only when the old one has nothing left for
+// it, and a character read must return the byte at the read position.
 
 #include <array>
 #include <cstddef>
@@ -31,6 +37,7 @@
     bool inLine = false;
     std::size_t length = 0;
     std::size_t templateEnd = 0;
+    std::size_t linesEntered = 0;
 
     void backspace() {
         if (length > 0) {
@@ -74,6 +81,7 @@
             buffer[length] = 13;
             buffer[length + 1] = 10;
             lineLength = length + 2;
+            ++linesEntered;
             inLine = false;
         }
     }
@@ -97,6 +105,74 @@
     requireCursorOnScreen(console);
 }
 
+// What an operation finds and what it leaves: the rest of the keyboard line,
+// and everything else that shows whether the operation did anything.
+struct LineState {
+    std::size_t keysTaken = 0;
+    std::size_t linesEntered = 0;
+    std::size_t readPosition = 0;
+    std::size_t unread = 0;
+    bool tokenWaiting = false;  // a byte above the blank is unread
+    std::uint8_t keptScanCode = 0;
+    ReadStatus status = ReadStatus::ok;
+};
+
+// Only for a console that passed checkInvariants (or is new).
+LineState lineState(Console& console, const FuzzTerminal& terminal, const LineEditorModel& model) {
+    LineState state;
+    state.keysTaken = terminal.taken().size();
+    state.linesEntered = model.linesEntered;
+    state.readPosition = console.readPosition();
+    state.unread = console.lineLength() - console.readPosition();
+    for (std::size_t i = console.readPosition(); i < console.lineLength(); ++i) {
+        if (console.lineBuffer()[i] > 32) {
+            state.tokenWaiting = true;
+        }
+    }
+    state.keptScanCode = console.keptScanCode();
+    state.status = console.status();
+    return state;
+}
+
+bool nothingChanged(const LineState& before, const LineState& after) {
+    return before.keysTaken == after.keysTaken && before.readPosition == after.readPosition &&
+           before.keptScanCode == after.keptScanCode && before.status == after.status;
+}
+
+// Whether the operation used the line as it should: no byte twice, and no new
+// line while the old one still had what the operation needs.
+void checkLineUse(Operation op, const LineState& before, const LineState& after, const Console& console,
+                  std::uint8_t characterRead) {
+    const std::size_t lines = after.linesEntered - before.linesEntered;
+    require(lines > 0 || after.readPosition >= before.readPosition, "readPosition moved back in the same line");
+    switch (op) {
+    case Operation::whole:
+    case Operation::real:
+        require(lines == 0 || !before.tokenWaiting, "a number read took a new line with a token still unread");
+        break;
+    case Operation::character: {
+        require(lines == 0 || before.unread == 0, "readCharacter took a new line with bytes still unread");
+        require(lines <= 1, "readCharacter took more than one line");
+        const std::size_t start = lines == 0 ? before.readPosition : 0;
+        require(after.readPosition <= start + 1, "readCharacter used more than one byte");
+        if (after.readPosition == start + 1) {
+            require(characterRead == console.lineBuffer()[start], "readCharacter returned the wrong byte");
+        }
+        break;
+    }
+    case Operation::discard:
+        // With two bytes unread the CR is still among them; behind it, with
+        // only the LF left, a new line is not held against the console.
+        require(lines == 0 || before.unread < 2, "discardRestOfLine took a new line before the line end");
+        break;
+    case Operation::takeStatus:
+    case Operation::waitKey:
+        require(lines == 0 && after.readPosition == before.readPosition,
+                "an operation that reads no line changed the read position");
+        break;
+    }
+}
+
 }  // namespace
 }  // namespace kadlemor::fuzz
 
@@ -129,8 +205,25 @@
     Console console(terminal);
     LineEditorModel model;
     std::size_t seen = 0;
-    for (std::size_t step = 0; step < 4096 && !terminal.exhausted(); ++step) {
+    // Operations in a row that changed nothing. After a whole round of them
+    // no later one can change anything either.
+    std::size_t idle = 0;
+    for (std::size_t step = 0; step < 4096 && idle < operations.size(); ++step) {
         Operation op = operations[step % operations.size()];
+        const LineState before = lineState(console, terminal, model);
+        const bool keysUsedUp = terminal.exhausted();
+        if (keysUsedUp) {
+            if (before.unread == 0 && before.keptScanCode == 0) {
+                break;
+            }
+            if (op == Operation::waitKey && before.keptScanCode == 0) {
+                // It would only take a key of the endless tail; the reads
+                // behind it still have the rest of the line to use.
+                ++idle;
+                continue;
+            }
+        }
+        std::uint8_t characterRead = 0;
         if (op == Operation::waitKey) {
             std::uint8_t code = console.waitForKey();
             std::uint8_t expected = 0;
@@ -159,7 +252,7 @@
                 console.readRealNumber();
                 break;
             case Operation::character:
-                console.readCharacter();
+                characterRead = console.readCharacter();
                 break;
             case Operation::discard:
                 console.discardRestOfLine();
@@ -176,6 +269,13 @@
             require(!model.inLine, "a read returned in the middle of a line input");
         }
         checkInvariants(console, model);
+        const LineState after = lineState(console, terminal, model);
+        checkLineUse(op, before, after, console, characterRead);
+        if (keysUsedUp && after.keysTaken != before.keysTaken) {
+            // What the fuzz keys left is used up; only the tail would follow.
+            break;
+        }
+        idle = nothingChanged(before, after) ? idle + 1 : 0;
     }
     require(terminal.outputComplete(), "the output ends inside a UTF-8 sequence");
     return 0;
